ReadLabEquipmentSpectrum decides inline what to do with the channel count a file declares. Whether the count is usual, whether the file is really a native one, whether to refuse or only warn, and how many channels to read are spread over a nested condition and a later clamp. The position of the count is also written as a bare number in both the reader and the channel-count probe. Please rewrite this part so that the count rule can be read as a whole and the position is stated once. Counts, refusals and message texts must stay exactly as they are.

The reader takes the declared count from byte 54 and tests it with UsualCount, which accepts powers of two from 512 to 16384. For any other count it reads the DataType a native header would have, picks one of two texts, and then either fails with that text or passes the same text to Warn. Only after that block does a separate line limit the count to kMaxChannels. The outcome has three parts, namely refusal, message and number of channels, and a maintainer has to follow the whole block and the line after it to put them together.

The cause is that the decision and its effects on the SpectrumRead are interleaved. The decision needs only two integers, the declared count and the DataType. I therefore want a small function in the anonymous namespace that takes those two values and returns a verdict: the channels to read, with 0 meaning refused, and the message that goes with it. The reader then only acts on the verdict, by failing, warning or going on. The clamp belongs in the same function, because a count above kMaxChannels is exactly where the native and the foreign case differ.

AcceptChannelCount in the shared reader rules looks like a ready replacement, but it applies a different rule. Its documented range is 256 to 16384, so a count of 256 or 1000 would probably stop producing a warning, whereas UsualCount rejects both today. It also takes no DataType, so it could not tell the user that the file may be a native one. That hint matters because native spectra share the ".dat" extension. Keeping a local rule is the only way to leave the results alone.

Some values show that both forms agree. A declared 1024 gives no message and 1024 channels, before and after. A declared 1000 with DataType 0 warns "Number of channels is 1000" and reads 1000 channels. A declared 20000 with DataType 0 warns with its own number and reads 16384, while the same 20000 with DataType 2 is refused with the native-file text. Under the new form these become the verdicts 1024 with an empty message, 1000 with a warning, 16384 with a warning, and 0 with a reason.

The edges need care. Zero and negative counts are refused whatever the DataType is, so 0 is free to mean refusal in the verdict: every accepted count is at least 1. A small count with a native DataType, such as 65 with DataType 4, is still only a warning, and 65 channels are read. An empty message can safely mean that there is nothing to tell, because both texts are non-empty. The usual case returns before any message is built.

One thing does shift slightly: the DataType at kNativeDataTypeAt is now read for usual counts too. ByteReader returns zero for an access out of range and then fails later ones, which could affect the calibration values read from the same reader. A file that gets this far has probably already been checked to reach kCountsAt, which lies well beyond byte 148, so the extra read should be harmless. For the position of the count, I give it a name and let the reader obtain the count through ProbeLabEquipmentChannels. The number a directory batch uses to pick spectra is then the same number the reader judges. The probe keeps returning 0 for files shorter than 56 bytes, now written as the position plus the two bytes of the field.

Tests should pin the verdict through ReadLabEquipmentSpectrum, since the function itself stays private. Useful counts are -1, 0, 1, 256, 512, 1000, 16384 and 20000, each with DataType 0, 2 and 4, checking the error, the warnings and NumChannels. For the probe, a 55-byte file should give 0 and a 56-byte file the stored value. No caller should notice any difference.

@@ -16,6 +16,7 @@
 namespace corvalites {
 namespace {
 
+constexpr std::size_t kChannelsAt = 54;  // i16, the declared channel count
 constexpr std::size_t kCountsAt = 1024;
 constexpr std::size_t kNativeDataTypeAt = 148;  // DataType of a native header
 
@@ -23,11 +24,30 @@
     return n >= 512 && n <= 16384 && std::has_single_bit(static_cast<unsigned>(n));
 }
 
+// What the reader makes of a declared channel count.
+struct CountVerdict {
+    int channels = 0;     // to read, at most kMaxChannels; 0 when the count is refused
+    std::string message;  // the reason when refused, else a warning; empty for a usual count
+};
+
+// A usual count is read without a word. Any other count is told and read on,
+// at most kMaxChannels of it, unless there is nothing to read or the file
+// looks native and declares more than a spectrum can hold.
+CountVerdict JudgeCount(int declared, int nativeDataType) {
+    if (UsualCount(declared)) return {declared, {}};
+    // A native spectrum shares the ".dat" extension: say so rather than read
+    // its header as counts.
+    const bool native = nativeDataType == kCountsUInt16 || nativeDataType == kCountsFloat;
+    std::string message = native ? "This could be a Corvalites file" : ChannelCountText(declared);
+    if (declared < 1 || (native && declared > kMaxChannels)) return {0, std::move(message)};
+    return {std::min<int>(declared, kMaxChannels), std::move(message)};
+}
+
 }  // namespace
 
 int ProbeLabEquipmentChannels(std::span<const std::uint8_t> file) {
     ByteReader r(file);
-    return file.size() < 56 ? 0 : r.i16(54);
+    return file.size() < kChannelsAt + 2 ? 0 : r.i16(kChannelsAt);
 }
 
 SpectrumRead ReadLabEquipmentSpectrum(std::span<const std::uint8_t> file,
@@ -41,18 +61,10 @@
     const auto time = ClockFromText(FieldText(file, 41, 5));
     SetCollectionAndSampleDate(info, date.value_or(DateStamp{}), time.value_or(TimeStamp{}));
 
-    const int declared = r.i16(54);
-    if (!UsualCount(declared)) {
-        const int type = r.i16(kNativeDataTypeAt);
-        // A native spectrum shares the ".dat" extension: say so rather than
-        // read its header as counts.
-        const bool native = type == kCountsUInt16 || type == kCountsFloat;
-        std::string text = native ? "This could be a Corvalites file" : ChannelCountText(declared);
-        if (declared < 1 || (native && declared > kMaxChannels))
-            return Failed(std::move(read), std::move(text));
-        Warn(read, std::move(text));
-    }
-    const int n = std::min<int>(declared, kMaxChannels);
+    CountVerdict verdict = JudgeCount(ProbeLabEquipmentChannels(file), r.i16(kNativeDataTypeAt));
+    if (verdict.channels == 0) return Failed(std::move(read), std::move(verdict.message));
+    if (!verdict.message.empty()) Warn(read, std::move(verdict.message));
+    const int n = verdict.channels;
 
     if (FileCalibrationAllowed(options))
         SetEnergyCalibration(read.calibration, 3.0f, r.f32(72), r.f32(68), r.f32(64),
